The dots-per-inch values of an exposure record are wrong for many files that state their resolution in metadata tags. XResolution and YResolution are read as a bare leading integer. A fraction such as "11811/100" therefore becomes 11811 dpi, and a value given per centimetre is taken as if it were per inch. Read these tags as the fractions they are and honour the file's ResolutionUnit, wherever that tag stands among the others. When the unit says that the numbers carry none, keep the resolution already taken from the bitmap. Whole per-inch values and the metadata tables must stay as they are.

ReadMetadata first sets both axes to 300, then takes the bitmap's dots per metre, converts them to dots per inch and lets the larger axis set both fields when it is above 0. That part is sound. Its own comment says, however, that an XResolution or YResolution tag read later overrides the value, and that override is where the result goes wrong.

In ReadMetadataModel, the branch for those two keys assigns `LeadingInt(value)` to `m_iDpiX` and `m_iDpiY`. This is right for "72/1", the example in the comment there, because the denominator is 1. The two tags are rationals, though, and writers are free to use other denominators. The integer before the slash is then only a numerator, not a resolution.

The branch also never looks at ResolutionUnit. Exif and TIFF define that tag with the code 1 for no unit, 2 for inches and 3 for centimetres. A file that counts dots per centimetre has its number stored in a field that is meant to hold dots per inch, so even a clean whole number is off by the factor 2.54.

Take a file with XResolution and YResolution "11811/100" and unit 3, which is an ordinary 300 dpi image. If the bitmap reports 11811 dots per metre, ReadMetadata computes 118.11 times 2.54, which is 299.9994, and rounds it to 300. The tag branch then replaces 300 with 11811. Under the new lines the text reads 118.11, the unit turns it into 299.9994 again, and the record keeps 300, so both sources agree.

A second example needs no centimetres. "72009/1000" with unit 2 means 72.009 dots per inch. Today the record gets 72009, and afterwards it gets 72. With unit 3 and the plain text "118/1", today's result is 118, while the new result is 118 times 2.54, or 299.72, which rounds to 300.

The simplest repair would be to drop the tag branch and trust the bitmap's dots per metre alone. I decide against it. The tag is deliberately allowed to override that value, and a loader that fills in no resolution would leave the record at 300 even though the file states something else. Reading the tag properly keeps the override and makes it correct.

The conversion cannot simply stay inside the branch, because the unit may be met after the values. FreeImage probably hands the tags out sorted by key, which would put ResolutionUnit before XResolution, but I do not want the result to rest on that. The loop therefore only collects value and unit in a small local `ResolutionTags`, and the fields are set once, after the walk. A unit that is absent counts as inches, which is the default in both formats and matches how the values are treated now.

For the fraction I parse the tag's display text, since the loop already has it in `value`. `LeadingRational` reads the leading integer, and only a slash directly behind it starts a denominator. If the denominator is missing, zero or negative, the numerator stands alone, so "300/0" still gives 300 as it does today, with no division by zero. A text without a leading number still reads 0, which is also what the present comment promises.

The unit is different, because its display text is wording chosen by the library, probably something like "inches" or "cm", and matching words would be fragile. I read the stored number instead: the type must be `FIDT_SHORT` and the length at least two bytes, and the bytes are copied out with `memcpy` so that alignment does not matter. A tag of another type falls back to the leading integer of its text, so a plain "3" still works. Any code other than 1 or 3 is treated as inches.

Code 1 deserves its own treatment. It means that the two numbers only describe the pixel aspect ratio, so "1/1" is not one dot per inch, yet the record gets 1 today. With the new lines the tag values are ignored in that case. The fields keep what ReadMetadata stored before, which is the bitmap's own resolution or 300 when the bitmap states none.

Both routes need the same conversion, so `DotsPerInch` takes a value and a unit, multiplies by 2.54 for centimetres and rounds to the nearest integer. ReadMetadata calls it with dots per metre divided by 100. For the 11811 example in the comment that is the same arithmetic as before and still gives 300. The result is also clamped to the range of `int`, because tag numbers come from files and converting an out-of-range `double` to `int` is undefined. The fuzz target that calls ReadMetadata can reach exactly that path.

Several things stay as they are on purpose. When both resolution tags are present, the later one still sets both axes, since separate axes would be another change with its own consequences for callers. The ISO branch keeps `LeadingInt`, because an ISO rating is a whole number. The rows of the HTML table still show the tag's own text, as the new code only reads `value` and never alters it. A fraction that rounds below one dot, such as "1/3" per inch, now stores 0 where the numerator 1 was stored before. I accept that, because a tag of "0/1" already gives 0.

The new helpers live in the unnamed namespace, so the class declaration is untouched and the existing callers of ReadMetadata compile as they do now. The extra standard headers cover `std::round`, `std::clamp`, `std::memcpy`, the fixed-width integer and the numeric limits. `<algorithm>` also covers the `std::max` that ReadMetadata already uses.

A test should build a bitmap with these tags and pin "11811/100" with unit 3 to 300, "72009/1000" with unit 2 to 72, and "72/1" without a unit to 72. It should also give "1/1" with unit 1 to a bitmap with a known dots-per-metre value and expect that value to survive. One case with "300/0" would pin the fallback to the numerator. A check that the table row still shows the unconverted text would guard the display.

@@ -8,7 +8,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,61 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Value of a rational tag text: "11811/100" reads 118.11, while "300" and "300/1" both read 300.
+double LeadingRational(const QString& text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    char* end = nullptr;
+    const long numerator = std::strtol(bytes.constData(), &end, 10);
+    // Only a slash right behind the numerator starts a denominator; a text without a leading number
+    // reads 0.
+    if (*end != '/') return double(numerator);
+    const long denominator = std::strtol(end + 1, nullptr, 10);
+    // Without a positive denominator the numerator stands alone, so "300/0" reads 300.
+    return denominator > 0 ? double(numerator) / double(denominator) : double(numerator);
+}
+
+// The codes of the ResolutionUnit tag. With "none" the resolution tags only give the pixel aspect
+// ratio.
+constexpr int kUnitNone = 1;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+
+// The resolution tags met while one metadata model is walked. The unit may follow the values, so
+// they are combined only after the last tag; a missing unit means inches.
+struct ResolutionTags
+{
+    bool stated = false;
+    double value = 0.0;
+    int unit = kUnitInch;
+};
+
+// Unit code of a ResolutionUnit tag. The stored number is read rather than the display text, whose
+// wording is the library's; a tag of another type falls back to the leading integer of its text.
+int ReadResolutionUnit(FITAG* tag, const QString& text)
+{
+    int code = 0;
+    const void* raw = FreeImage_GetTagValue(tag);
+    std::uint16_t stored = 0;
+    if (raw && FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagLength(tag) >= sizeof(stored)) {
+        std::memcpy(&stored, raw, sizeof(stored));
+        code = stored;
+    } else {
+        code = LeadingInt(text);
+    }
+    // Unknown codes count as inches, like a missing tag.
+    return code == kUnitNone || code == kUnitCentimetre ? code : kUnitInch;
+}
+
+// Whole dots per inch of a resolution given per inch or per centimetre, rounded to the nearest
+// integer. The clamp keeps absurd numbers from a file within the range of int.
+int DotsPerInch(double value, int unit)
+{
+    const double dpi = unit == kUnitCentimetre ? value * 2.54 : value;
+    const double limit = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(dpi), -limit, limit));
 }
 
 // The tag's display text for the given metadata model, turned into a QString at once; a null
@@ -93,12 +153,13 @@
     // 300 is the default for both axes when the file states no resolution.
     m_iDpiX = 300;
     m_iDpiY = 300;
-    // Dots per metre over 100 gives dots per centimetre, times 2.54 gives dots per inch, and + 0.5
-    // rounds: 11811 reads 118.11 x 2.54 = 299.9994, which becomes 300.
-    const int dpiX = int(double(FreeImage_GetDotsPerMeterX(bitmap)) / 100.0 * 2.54 + 0.5);
-    const int dpiY = int(double(FreeImage_GetDotsPerMeterY(bitmap)) / 100.0 * 2.54 + 0.5);
+    // Dots per metre over 100 gives dots per centimetre, which DotsPerInch converts and rounds:
+    // 11811 reads 118.11 x 2.54 = 299.9994, which becomes 300.
+    const int dpiX = DotsPerInch(double(FreeImage_GetDotsPerMeterX(bitmap)) / 100.0, kUnitCentimetre);
+    const int dpiY = DotsPerInch(double(FreeImage_GetDotsPerMeterY(bitmap)) / 100.0, kUnitCentimetre);
     // The larger axis sets both values; when both axes read 0 the default of 300 stays. An
-    // XResolution or YResolution tag read later overrides this value.
+    // XResolution or YResolution tag read later overrides this value, unless the file's
+    // ResolutionUnit says that those tags have no unit.
     const int dpi = std::max(dpiX, dpiY);
     if (dpi > 0) m_iDpiX = m_iDpiY = dpi;
 
@@ -137,6 +198,7 @@
     // Tag texts come from files: they are escaped before they enter the HTML table and are never used
     // as format strings. The record's fields keep the raw text.
     QString table = QString::fromLatin1(kTableStart);
+    ResolutionTags resolution;
     FITAG* tag = nullptr;
     // When the model has no tags the search is null, and an empty table is still stored under the
     // title.
@@ -152,9 +214,12 @@
                 SetExposureTimeText(value);
                 value = FormatExposureTime(value, &m_fExposureTime);
             } else if (key == "XResolution" || key == "YResolution") {
-                // Both axes take the leading integer of whichever resolution tag comes last, so
-                // "72/1" sets 72 x 72; a text without a leading number sets 0.
-                m_iDpiX = m_iDpiY = LeadingInt(value);
+                // Whichever resolution tag comes last counts for both axes; the fields are set after
+                // the loop, when the unit is known as well.
+                resolution.stated = true;
+                resolution.value = LeadingRational(value);
+            } else if (key == "ResolutionUnit") {
+                resolution.unit = ReadResolutionUnit(tag, value);
             } else if (key == "ISOSpeedRatings" || key == "Tag 0x8832") {
                 // Either key sets the ISO value; when both are present, the later tag wins.
                 m_iISO = LeadingInt(value);
@@ -195,6 +260,11 @@
         // The search handle is closed only when one was opened.
         FreeImage_FindCloseMetadata(search);
     }
+    // "72/1" per inch sets 72 x 72 and "11811/100" per centimetre sets 300 x 300; a text without a
+    // leading number sets 0. Values without a unit are no resolution, so the fields then keep what
+    // ReadMetadata took from the bitmap.
+    if (resolution.stated && resolution.unit != kUnitNone)
+        m_iDpiX = m_iDpiY = DotsPerInch(resolution.value, resolution.unit);
     table += "</table>";
     m_MetadataTitles.insert(model, QString::fromUtf8(title ? title : ""));
     m_MetadataTables.insert(model, table);
